A wrong option of the vocabulary test can stay hidden although a suitable word exists. When the random redraws run out, just the following row is tried, and a test of one word has no fallback at all. A word without any English meaning can also use up an option's draws. Please make the fallback find a suitable word wherever it stands in the test, or in the course's lesson entries for a lone word, and never take a word without a meaning. When no word is suitable, the free options should stay hidden without any distractor draws. Ordinary draws must keep their present order.

`VocabularyOptions` fills every slot that no meaning has taken with a distractor, and `OtherEnglish` supplies the English for it. That function draws a random word until `MayGiveWrongOptions` accepts it and gives up after `kMaxRedraws` misses. What happens after those misses is the weak part, because the two branches treat failure differently and neither of them looks at the whole list.

In a test of two or more words, the fallback is the following row and no other. If that row shares a meaning with the word or has the same Chinese, the function returns a null string, even when the row after it would fit. With a single word the draws come from the lesson entries, and 1000 misses lead straight to a null string without any search.

The caller then misreads that result. Its comment says that null means no word qualifies, so the option stays empty. In fact, null only means that the draws missed and that one row, or none, was tried afterwards. I want that statement to be true, because hiding an option is right only when there is really nothing to put in it.

Words without English are a second gap. `OtherEnglish` accepts them if `MayGiveWrongOptions` does, `DistractorText` turns them into blanks, and the check on `shown` rejects the result. Each such word costs one of the `kDistractorDraws` attempts. If it happens to be the fallback row, every attempt that reaches the fallback gets the same useless text.

A concrete case is a test with 还 "to give back; to return" in row 1, 归还 "to return (something borrowed)" in row 2 and 书 "book" in row 3, with a source that always gives 0. `Random::Index(3)` is then always 1, which is the word's own row. After 1000 misses the code tries row 2, which shares the sense "return", so it gives null. The two meanings take slots 0 and 1, and the other six options stay hidden although "book" would serve.

Under the new code the search for a fallback begins at row 2, rejects it, goes on to row 3 and stores 3 in `m_following`. `DrawEnglish` still makes its 1000 draws with that source, then returns the English of row 3, and all six free options show "book". If row 2 fitted, it would be chosen exactly as it is today, because the search starts at the row after the word and wraps round.

The single-word case changes in the same way. Take 我 alone, with two lesson entries, 我 and 你 "you", and the same constant source. Today entry 1 is drawn 1000 times, rejected for having the same Chinese, and the result is null. In the new code `m_own` is 0, so the search goes through entries 1 and 2 in order, settles on entry 2, and the free options show "you".

I put both sources behind one small class, `DistractorPool`, since the difference between them is only where the Chinese and English of word k come from and how many words there are. `Fits`, `FollowingFit` and `DrawEnglish` then hold the rule once for both. Extending the two existing branches separately would mean writing the same wrapping search twice, and their fallbacks could drift apart again.

The obvious alternative is to collect the fitting words in a list and draw an index from that list, which never misses. I decide against it because it changes what a random number means: the draw would run over the fitting words and not over all rows. Scripted tests depend on that sequence, and a lone word would need every lesson entry checked before its first draw. Raising `kMaxRedraws` does not help either, since a constant source misses however often it is asked.

The fallback is found in the constructor, before any distractor is drawn. This is usually cheap because the search stops at the first fitting word, and that is probably the next row in most lessons. It also answers early whether there is anything to draw. When `HasWord` is false, `VocabularyOptions` returns with the free options still hidden, where today a word with one meaning spends 1000 draws on each of seven slots just to learn the same thing. In that case the random source is therefore left further back than before.

For words without a meaning, `Fits` asks `WordMeanings` whether the first meaning is empty. That works because `WordMeanings` drops empty pieces while a non-empty one remains and otherwise gives a single empty string. I note this dependency at the line that appends the empty string, so that nobody changes it unaware. For an empty or blank English the order of draws is unchanged: a rejected row is followed by another row draw, as now. For an English of nothing but semicolons, the draw of a piece no longer takes place.

The check on `shown` in the distractor loop has to stay. A fitting word such as "give back;" still has a blank piece, and `DistractorText` may draw it, so the loop must be able to draw again. `Fits` promises only that the word has some meaning, and I say so in the comment above `DistractorText`. The null check goes away, because `DrawEnglish` always has a fitting word to return once `HasWord` has been asked.

A few details need care. The accessors read the lesson tables with `at` and `value`, because `State()` returns a non-const reference and the non-const subscript could detach the list. The number of entries is still the smaller of `LessonEntryCount` and the length of the Chinese list, and `std::min` now gets its own `<algorithm>` include. The pool keeps references, which is safe because it lives only within one call of `VocabularyOptions`. The test window passes its list and index exactly as before.

Tests should pin down the two constant-source cases above, plus a three-row test whose following row has blank English, which must now show the third row. Another should use a pool in which nothing fits and count the draws: only those that place the meanings may occur. Finally, an ordinary scripted sequence in which all rows have meanings should give the same eight options as today, including a draw of the word's own row that is simply repeated.

@@ -1,12 +1,13 @@
 /*
  * Builds the vocabulary test from the lesson state. ShuffledTestWords fixes the order of the
  * words. For each word, VocabularyOptions puts the meanings from WordMeanings in random slots and
- * fills the other slots with distractors from OtherEnglish and DistractorText, each checked
+ * fills the other slots with distractors from DistractorPool and DistractorText, each checked
  * against the word with the WrongOptions.h rules. IsRightOption then judges a click by the
  * option's tag. Random::Index results are used 1-based and Random::Slot results 0-based.
  */
 #include "VocabularyRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "AppState.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // A draw repeated until it fits gives up after this many tries (a scripted or degenerate
-// source must never hang the window).
+// source must never hang the window) and takes the next slot or word that fits instead.
 constexpr int kMaxRedraws = 1000;
 
 // Only the space character is removed, not tabs or other white space.
@@ -39,40 +40,83 @@
     return s.mid(k);
 }
 
-// The English of another word that may give the word its wrong options (WrongOptions.h): another
-// row of the test, or with a single word a lesson entry of the course. Null when there is none.
-QString OtherEnglish(const QVector<TestWord>& words, int wordIndex)
-{
-    // wordIndex is 1-based and must be in range; VocabularyOptions checks this before it calls.
-    const TestWord& word = words[wordIndex - 1];
-    const int n = int(words.size());
-    if (n >= 2) {
-        // Random rows are drawn first; after kMaxRedraws misses the following row is tried, so the
-        // call always ends.
-        for (int tries = 0; tries < kMaxRedraws; ++tries) {
-            const int r = Random::Index(n);
-            if (r != wordIndex && MayGiveWrongOptions(word.Chinese, word.English, words[r - 1].Chinese, words[r - 1].English))
-                return words[r - 1].English;
-        }
-        // wordIndex % n is the 0-based index of the following row, wrapping round: with 5 words,
-        // word 5 falls back on word 1.
-        const TestWord& next = words[wordIndex % n];
-        return MayGiveWrongOptions(word.Chinese, word.English, next.Chinese, next.English) ? next.English : QString();
-    }
-    const AppState& s = State();
-    // Only entries covered by both the count and the Chinese list are drawn; with none the loop
-    // never runs and the result is null.
-    const int entries = std::min<int>(s.LessonEntryCount, int(s.WordText[0].size()));
-    for (int tries = 0; tries < kMaxRedraws && entries > 0; ++tries) {
-        const int k = Random::Index(entries);
-        const QString english = s.WordText[1].value(k - 1);
-        if (MayGiveWrongOptions(word.Chinese, word.English, s.WordText[0][k - 1], english))
-            return english;
-    }
-    return QString();
-}
-
-// The text a distractor shows for an English text.
+// The words that may give one word of the test its wrong options (WrongOptions.h): the other
+// rows of the test, or with a single word the lesson entries of the course. The pool's words are
+// numbered 1..m_count. It refers to the lists it is made from, so it must not outlive them.
+class DistractorPool {
+public:
+    // wordIndex is 1-based and must be in range; VocabularyOptions checks this before.
+    DistractorPool(const QVector<TestWord>& words, int wordIndex);
+
+    // Whether any word of the pool fits; without one DrawEnglish must not be called.
+    bool HasWord() const { return m_following > 0; }
+    // The English of a fitting word, drawn anew at each call.
+    QString DrawEnglish() const;
+
+private:
+    bool FromTest() const { return m_words.size() >= 2; }
+    QString Chinese(int k) const { return FromTest() ? m_words[k - 1].Chinese : State().WordText[0].at(k - 1); }
+    QString English(int k) const { return FromTest() ? m_words[k - 1].English : State().WordText[1].value(k - 1); }
+    bool Fits(int k) const;
+    int FollowingFit() const;
+
+    const QVector<TestWord>& m_words;
+    const TestWord& m_word;
+    int m_own{0}; // the word's own row in the test; 0 when the pool is the lesson entries
+    int m_count{0};
+    int m_following{0}; // the word taken when the draws keep missing; 0 when none fits
+};
+
+DistractorPool::DistractorPool(const QVector<TestWord>& words, int wordIndex)
+    : m_words(words), m_word(words[wordIndex - 1])
+{
+    if (FromTest()) {
+        m_own = wordIndex;
+        m_count = int(words.size());
+    } else {
+        const AppState& s = State();
+        // Only entries covered by both the count and the Chinese list belong to the pool.
+        m_count = std::min<int>(s.LessonEntryCount, int(s.WordText[0].size()));
+    }
+    m_following = FollowingFit();
+}
+
+// Another word with at least one meaning to show that may stand beside the word's own.
+bool DistractorPool::Fits(int k) const
+{
+    if (k == m_own)
+        return false;
+    const QString english = English(k);
+    // WordMeanings starts with an empty meaning only when there is no other.
+    if (WordMeanings(english).constFirst().isEmpty())
+        return false;
+    return MayGiveWrongOptions(m_word.Chinese, m_word.English, Chinese(k), english);
+}
+
+// The first fitting word after the word's own row, wrapping round: with 5 words, word 5 looks
+// at word 1 first. Lesson entries are searched from the first one. 0 when no word fits.
+int DistractorPool::FollowingFit() const
+{
+    for (int step = 0; step < m_count; ++step) {
+        const int k = (m_own + step) % m_count + 1;
+        if (Fits(k))
+            return k;
+    }
+    return 0;
+}
+
+QString DistractorPool::DrawEnglish() const
+{
+    for (int tries = 0; tries < kMaxRedraws; ++tries) {
+        const int r = Random::Index(m_count);
+        if (Fits(r))
+            return English(r);
+    }
+    return English(m_following);
+}
+
+// The text a distractor shows for an English text. A fitting word has some meaning, but the
+// piece drawn here may still be blank ("give back;"): VocabularyOptions then draws again.
 QString DistractorText(const QString& english)
 {
     if (!english.contains(QLatin1Char(';')))
@@ -114,6 +158,7 @@
         if (!m.isEmpty())
             meanings.append(m);
     // A word without any non-empty meaning still takes one slot tagged with its Chinese.
+    // DistractorPool knows such a word by this single empty meaning.
     if (meanings.isEmpty())
         meanings.append(QString());
     // At most eight meanings for eight slots, so the slot search below always finds a free slot.
@@ -142,18 +187,18 @@
         options[slot] = {QLatin1Char(' ') + meaning + QLatin1Char(' '), word.Chinese};
     }
 
+    // Without a fitting word every draw would miss: the free options stay hidden.
+    const DistractorPool pool(words, wordIndex);
+    if (!pool.HasWord())
+        return options;
+
     for (int k = 0; k < kVocabularyOptions; ++k) {
         if (taken[size_t(k)])
             continue;
         // A distractor that says what the word means would be marked wrong although it is
         // right: draw again.
         for (int tries = 0; tries < kDistractorDraws; ++tries) {
-            const QString english = OtherEnglish(words, wordIndex);
-            // Null means no word qualifies, so further draws cannot help and the option stays
-            // empty.
-            if (english.isNull())
-                break;
-            const QString text = DistractorText(english);
+            const QString text = DistractorText(pool.DrawEnglish());
             const QString shown = BlankTrim(text);
             // Rejects blank text, one of the word's own meanings, and any text that shares a sense
             // with them.
